When a drive restarts into new firmware and drops the last answer of the transfer, the update is reported as failed at once, although the drive may answer a few seconds later with the new revision. The run should give such a drive the same ten seconds that a drive gets after a successful transfer, and judge the result by what it reports on its return. Whether the firmware still waits for a reset should also be decided then. While the run waits, the person should see why the progress stands still. Result codes for drives that stay away should remain as they are.

The weak spot is the order of steps in `Install`. After the send it calls `UpdateProperties` once, compares the revision in the device's properties with the one from before, and fails at once through `JudgeFailure` when the send failed and the revision is unchanged. The call to `ComesBack`, which lets a silent drive answer for up to ten seconds, comes after that check. A drive whose send failed and whose revision still looks the same therefore never gets those ten seconds.

The comment in `Install` already says that a drive may drop the last answer on its way into the new firmware. The code only handles that when the drive is back before the first re-identification. When identification fails, properties that could not be read keep their old values, so a restarting drive normally still carries its old revision in the property list. The comparison then finds no change, although nothing was read from the drive at all.

Take a drive with revision "A1" that receives an image for "A2", drops the last answer and needs three seconds to restart. Today `sent` is false, `identified` is false and `now` is the stale "A1", so `changed` is false. The update fails with the sender's code, for example `FirmwareUpdateFailed`, while the drive is about to run "A2". With the new order, `ReadAgain` fails, `ComesBack` polls until the drive answers, and `revisions.now` becomes "A2". `Judge` sees a change and returns `Ending::Passed`.

The same order has a second consequence, this time after a successful send. `runsAfterReset_` is computed from `changed` before `ComesBack` reads the properties again. If the sender says that the drive waits for a reset, and the drive then returns with "A2", the flag stays true because it was derived from the stale "A1". The program would tell the person that a reset is still needed when the new firmware is already running. Moving the comparison behind the wait corrects this, because the flag then comes from the revision read on return.

So I ask first, wait if necessary, and compare once. `back` is true when `ReadAgain` succeeds straight away or when `ComesBack` succeeds. Only then does `Install` read the revision into `Revisions`, set `runsAfterReset_` and call `Judge`. The alternative of adding a second `ComesBack` call inside the failure branch would repeat the comparison and the flag in two places, and the two copies could drift apart. One sequence for both outcomes of the send is easier to follow.

The order of the tests inside `Judge` matters. A failed send without a changed revision is `Refused` even if the drive never came back, and `JudgeFailure` then passes on the sender's code as it does now. Testing for the missing drive first would turn those results into `NoCommunication` and hide the more specific reason. `Lost` is left for a drive that took the image, or reports another revision, and then stays silent, which is the case that already ends with `NoCommunication`.

I keep `runsAfterReset_` independent of the ending. The NVMe sender can treat an answer that asks for a certain kind of reset as a failure while the image is committed all the same. In that case `sent` is false, the revision is unchanged, and the flag must still be true beside the failure. Computing it as `WaitsForReset()` and an unchanged revision, before any return, preserves that.

`ComesBack` also ignores the result of its own `UpdateProperties` call. A drive that has just restarted may answer the connection test before it can be identified, and then the stale "A1" would be compared after all. The loop therefore asks again until the properties have been read or the ten seconds are over. If the time runs out while the drive still answers, the function returns true, because today such a drive also counts as back after a successful send. That result stays the same, but it can take about ten seconds to arrive instead of coming at once.

An empty revision needs some care. The present comment says that a drive that tells no revision has not come back, but the code uses this only in the comparison. `ReadAgain` now treats an empty revision as not yet back, provided that the drive had one at the start of the run. For a drive that never told a revision, waiting for one would cost ten seconds without any chance of success, so `hadRevision` is false there and identification alone is enough. I take that fact from `oldRevision_`, which `Execute` stores before the first image; the signature of `ComesBack` can then stay as it is.

This does change one rare ending. A drive that identifies itself without a revision after a successful send and then falls silent for the whole wait now ends with `NoCommunication` instead of passing. I think that is right, because nothing from such a drive confirms that it survived the image.

The price of the new behaviour is time. A send that fails because the drive was unplugged now takes about ten seconds longer before it is reported. A drive that refuses the image and identifies itself normally pays nothing, since the first `ReadAgain` succeeds and `ComesBack` is not called. I keep the existing limit of ten seconds and the pause of one second, because the code gives no reason to treat a failed send differently from a successful one in this respect.

Because the wait can now follow a failed send as well, the person needs to know why the percentage does not move. The reporter already has a detail line beside the percent, so `WaitNotice` shows there how many seconds are left and clears the line in its destructor. It clears only what it has shown, so a drive that is back on the first question leaves the detail alone. During the wait the percentage stands at 90 instead of 93, since 93 now means that the question of the drive's return is settled. I don't let a cancel request shorten this wait: the image has already gone out, and the run still has to find out what became of the drive.

The helpers can live in the anonymous namespace, because none of them needs the private state of `FirmwareUpdate`. `Judge` takes plain values, which keeps the decision readable in one place. `ReadAgain` is shared by the first question and by the loop, so both apply the same idea of a drive that is back. The file now uses `std::chrono` and `std::string` in more places of its own, so I include their headers directly.

Tests should pin down a failed send followed by a silent spell, once with "A2" on return, which must complete, and once with "A1", which must keep the sender's code. A drive that stays silent should still give the sender's code after a failed send and `NoCommunication` after a successful one. A successful send with a sender that waits for a reset should leave `RunsAfterReset()` false when the drive returns with "A2" and true when it returns with "A1". One more case should have the drive answer the connection test before it can be identified. How the tests control `SleepFor` and `GetUptime` still has to be checked, since these cases depend on both.

@@ -2,11 +2,15 @@
  * Runs the firmware update of one drive. Initialize reads the drive's mapping and checks it and
  * the drive against the refusal table. It builds a protocol-specific sender only when the update
  * may run. Execute then lists the images and passes each to Install, which sends it, re-identifies
- * the drive and compares the firmware revision with the one before. Install also waits for a drive
- * that has stopped answering. The Fail, FailWithoutData and Cancel helpers set code and state and
- * return false for callers to pass on.
+ * the drive and compares the firmware revision with the one before. A drive that does not answer
+ * after the send, whether that succeeded or failed, first gets time to come back; only then is the
+ * image judged. The Fail, FailWithoutData and Cancel helpers set code and state and return false
+ * for callers to pass on.
  */
 #include "operations/firmware/FirmwareUpdate.h"
+
+#include <chrono>
+#include <string>
 
 #include "devices/identification/DeviceIdentification.h"
 #include "devices/identification/Products.h"
@@ -35,8 +39,64 @@
 namespace {
 
 constexpr std::chrono::seconds kTransferTimeout{10};
-// How long a drive may stay away after it took an image.
+// How long a drive may stay away after an image was sent to it, whether the send succeeded or not.
 constexpr std::chrono::seconds kLongestReturn{10};
+// The pause between two questions to a drive that stays away.
+constexpr std::chrono::seconds kReturnPause{1};
+
+// The firmware revisions that a drive reported before an image was sent and after its return.
+struct Revisions {
+  std::string before;
+  std::string now;
+
+  // Example: before "A1" and now "A2" counts as changed; now "" or "A1" does not.
+  bool HasChanged() const { return now != before && !now.empty(); }
+};
+
+// What became of one image.
+enum class Ending {
+  Passed,   // the drive took the image, or reports another revision, and answers
+  Refused,  // the send failed and the drive reports no other revision
+  Lost,     // the drive took the image, or reports another revision, and does not answer any more
+};
+
+// `back` tells whether the drive answered in time after the send.
+Ending Judge(bool sent, bool back, const Revisions& revisions) {
+  // A failed send whose revision changed anyway counts as a success. This test comes before the one
+  // for a missing drive, so that a failed send keeps the sender's code.
+  if (!sent && !revisions.HasChanged()) return Ending::Refused;
+  return back ? Ending::Passed : Ending::Lost;
+}
+
+// Reads the drive's properties again. False when the drive could not be identified, and when it
+// tells no revision although it had one before the run: such a drive has not come back yet.
+bool ReadAgain(Device& device, bool hadRevision) {
+  if (!UpdateProperties(device)) return false;
+  return !hadRevision || !device.GetString(Properties::Firmware).empty();
+}
+
+// Tells a person why the percent stands still, and takes the text back when it goes out of scope.
+// Nothing is reported when Show was not called.
+class WaitNotice {
+ public:
+  explicit WaitNotice(ProgressReporter& reporter) : reporter_(reporter) {}
+  ~WaitNotice() {
+    if (isShown_) reporter_.SetDetail({});
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // `left` is the time that the drive still has.
+  void Show(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    reporter_.SetDetail("Waiting for the drive, " + std::to_string(seconds) + " s left");
+    isShown_ = true;
+  }
+
+ private:
+  ProgressReporter& reporter_;
+  bool isShown_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +229,8 @@
 std::int32_t FirmwareUpdate::Execute() {
   if (!BeginExecute()) return false;
   if (!sender_) return Fail(Status::NoCommunication);
-  // Taken before any image is sent, so it stays the revision from before the whole run.
+  // Taken before any image is sent, so it stays the revision from before the whole run. Install and
+  // ComesBack also take from it whether the drive tells a revision at all.
   oldRevision_ = device_->GetString(Properties::Firmware);
   MORVU_LOG(kLogDebug, "Execute", "Retrieving firmware data.");
   const auto names = ListFirmwareBinaries();
@@ -194,23 +255,23 @@
   MORVU_LOG(kLogInfo, "Execute", "Finished sending data.");
   images_.SetPercent(90);
   MORVU_LOG(kLogDebug, "Execute", "Re-identifying the drive.");
-  const bool identified = UpdateProperties(*device_);
+  // The drive gets its time to come back after a failed send too: it may drop the last answer on
+  // its way into the new firmware, and until it is back its properties hold the old revision.
+  const bool back = ReadAgain(*device_, !oldRevision_.empty()) || ComesBack();
   images_.SetPercent(93);
 
-  // A drive may drop the last answer on its way into the new firmware. One that tells
-  // no revision at all has not come back.
-  const auto now = device_->GetString(Properties::Firmware);
-  // Example: before "A1" and now "A2" counts as changed; now "" or "A1" does not.
-  const bool changed = now != before && !now.empty();
+  // Taken only after the wait, so that a drive that was away is judged by what it reports on its
+  // return.
+  const Revisions revisions{before, device_->GetString(Properties::Firmware)};
   // Committed but not yet running: the sender waits for a reset and the drive still reports its
   // old revision.
-  runsAfterReset_ = sender_->WaitsForReset() && !changed;
-  // A failed send whose revision changed anyway counts as a success; only a failed send with an
-  // unchanged revision fails.
-  if (!sent && !changed) return JudgeFailure();
-  // The drive took the image but re-identifying it failed: it gets up to ten seconds to answer
-  // before the update fails with NoCommunication.
-  if (!identified && !ComesBack()) {
+  // This holds beside a failure as well: a sender may fail and still have committed the image.
+  runsAfterReset_ = sender_->WaitsForReset() && !revisions.HasChanged();
+
+  const auto ending = Judge(sent, back, revisions);
+  if (ending == Ending::Refused) return JudgeFailure();
+  // The drive had its time to answer in ComesBack and let it pass.
+  if (ending == Ending::Lost) {
     MORVU_LOG(kLogError, "Execute", "The drive took the image and does not answer any more.");
     SetPercent(100);
     return Fail(Status::NoCommunication);
@@ -230,7 +291,8 @@
 
 bool FirmwareUpdate::JudgeFailure() {
   MORVU_LOG(kLogError, "Execute", "Failed to update the firmware.");
-  // The sender's code becomes the result. For drives with the OEM string below and security on, it
+  // The sender's code becomes the result, also for a drive that did not come back after the failed
+  // send. For drives with the OEM string below and security on, it
   // is then replaced by FirmwareSecurityEnabled.
   Fail(sender_->GetErrorCode());
   SetPercent(100);
@@ -242,17 +304,26 @@
 }
 
 bool FirmwareUpdate::ComesBack() {
-  // Polls once a second against the program's uptime: with the drive silent, about eleven tests
-  // run before it gives up.
+  // Polls once a second against the machine's uptime: with the drive silent, about eleven tests
+  // run before it gives up. A request to cancel does not shorten the wait, as the image has gone
+  // out already and its result has to be found out.
+  const bool hadRevision = !oldRevision_.empty();
   const auto end = GetUptime() + kLongestReturn;
-  while (!device_->TestConnection()) {
-    MORVU_LOG(kLogWarning, "Execute", "Waiting for the drive to answer.");
-    if (GetUptime() >= end) return false;
-    SleepFor(std::chrono::seconds(1));
-  }
-  // Properties are read again once the drive answers; the result of that read is not checked.
-  UpdateProperties(*device_);
-  return true;
+  WaitNotice notice(images_);
+  while (true) {
+    // A drive may answer the test before it can be identified. It is then asked again, as its
+    // properties would still be those from before the image.
+    const bool answers = device_->TestConnection();
+    if (answers && ReadAgain(*device_, hadRevision)) return true;
+    MORVU_LOG(kLogWarning, "Execute",
+              answers ? "Waiting for the drive to identify itself."
+                      : "Waiting for the drive to answer.");
+    const auto now = GetUptime();
+    // At the end of the time a drive that answers counts as back, even if it could not be read.
+    if (now >= end) return answers;
+    notice.Show(end - now);
+    SleepFor(kReturnPause);
+  }
 }
 
 bool FirmwareUpdate::Fail(StatusCode code) {
